The test signer ignores the results that libsodium returns for key generation, hashing and signing. If one of these calls failed, the signer would still hand out a well-formed signature file with useless bytes in it, and a test that expects a signature to be rejected would pass for the wrong reason. We want a failure in any of these steps to stop the test with an exception that names the failing step. The hashing and signing code in `sign_b64` should also become shorter, without repeated signing boilerplate. Signatures from successful calls must stay exactly as they are.

`sign_b64` currently makes two Ed25519 signatures, one over the data or its hash and one over the signature followed by the trusted comment. Each has its own zero-initialised array, its own `crypto_sign_detached` call and its own cast. Both calls return an `int` that is dropped, and so does `crypto_generichash` in the prehashed branch. The constructor is half careful: it throws when `sodium_init` returns a negative value, but on the next line it ignores the result of `crypto_sign_keypair`.

This matters more in a test helper than it first appears. The minisign tests use the signer for files that must verify, but also for cases such as "one byte changed" and "made with another key", which probably expect rejection. If signing failed silently, a test of the first kind would fail inside the verifier, far from the cause. A test of the second kind would still pass, because a broken signature is rejected as well, so it would prove nothing about the tampered byte or the foreign key.

I do not expect these calls to fail in normal use, since the buffers have the sizes that libsodium's constants ask for. The value lies in making the assumption explicit. A small helper, `require_ok`, takes the result and the name of the call, and throws `std::runtime_error` when the result is not zero. That is the same exception type and the same "... failed" wording that the constructor already uses for `sodium_init`. I leave the `sodium_init` check alone, because that function returns 1 when the library is already initialised, and a nonzero test would wrongly reject the second signer in a process.

I could wrap the existing calls in place, but `sign_b64` would then carry two copies of a longer signing sequence between the parts that explain the file format. Instead I move signing into `sign_detached` and hashing into `blake2b_512`, both in the anonymous namespace. Each owns its output array, checks the result and returns the bytes as a string. What remains in `sign_b64` is mostly the format: which message is signed, which tag goes in front, and what the global signature covers.

The present code also copies `data` into `message` before it looks at `prehashed`. With `sign_b64("abc", true)` it copies the three bytes, hashes the original view, and then overwrites `message` with the 64-byte hash, so the first copy is wasted. In the new code the prehashed branch passes the hash to `sign_detached`, and the legacy branch passes the view itself. Neither branch copies the input, which is convenient when a test signs a whole archive.

For that same input the result stays the same. The signature is 64 bytes, and the block is the tag "ED", the 8-byte key id and the signature, 74 bytes in all. With the trusted comment "file:a" the global message is 64 plus 6 bytes, as before. Ed25519 signing is deterministic, so the same key and message give the same bytes. If `crypto_sign_detached` returned -1, however, the present lines would go on and encode whatever the array held, probably 64 zero bytes, whereas the new lines throw "crypto_sign_detached failed".

Empty input needs a thought, because a default-constructed `std::string_view` may have a null `data()`. In the legacy branch that pointer now reaches `crypto_sign_detached` directly, where previously an empty `std::string` stood in between. With a length of zero there are no message bytes to read, so this is fine, and the hashing call already received the view's pointer.

The existing checks that both the prehashed and the legacy form verify are the right ones to pin this down, since they exercise both branches together with the global signature. A failing libsodium call cannot be provoked through the public interface, so I would not write a test for the exception. No caller has to change: the signatures of the public functions stay the same, and the one visible difference is that `sign_b64` and the key generation in the constructor can now throw if libsodium reports an error.

@@ -13,6 +13,28 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// Stops the test at the libsodium call that failed, before a useless key or signature is handed out.
+void require_ok(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+std::string blake2b_512(std::string_view data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  require_ok(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size(), nullptr, 0),
+             "crypto_generichash");
+  return bytes_of(hash.data(), hash.size());
+}
+
+std::string sign_detached(std::string_view message,
+                          const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret_key) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  require_ok(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), secret_key.data()),
+             "crypto_sign_detached");
+  return bytes_of(signature.data(), signature.size());
+}
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
@@ -27,7 +49,7 @@
 TestSigner::TestSigner() {
   // sodium_init must succeed before the key and random calls are made.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_ok(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "crypto_sign_keypair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -39,31 +61,20 @@
 }
 
 std::string TestSigner::sign_b64(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  std::string message(data);
-  if (prehashed) {
-    // Prehashing signs the 64-byte BLAKE2b hash of the data instead of the data itself.
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    message = bytes_of(hash.data(), hash.size());
-  }
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key_.data());
+  // Prehashing signs the 64-byte BLAKE2b hash of the data instead of the data itself.
+  const std::string signature =
+      prehashed ? sign_detached(blake2b_512(data), secret_key_) : sign_detached(data, secret_key_);
   // The tag marks the variant: "ED" for a prehashed signature, "Ed" for a legacy one.
   const std::string signature_block =
-      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id_.data(), key_id_.size()) + bytes_of(signature.data(), signature.size());
+      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id_.data(), key_id_.size()) + signature;
 
   // The global signature covers the signature bytes followed by the trusted comment, so a changed
   // comment breaks it even when the data signature still holds.
-  const std::string global_message = bytes_of(signature.data(), signature.size()) + std::string(trusted_comment);
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_.data());
+  const std::string global_signature = sign_detached(signature + std::string(trusted_comment), secret_key_);
 
   return to_base64("untrusted comment: signature from a test key\n" + to_base64(signature_block) +
                    "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                   to_base64(bytes_of(global.data(), global.size())) + "\n");
+                   to_base64(global_signature) + "\n");
 }
 
 }  // namespace zobrin::facilities::testing
